When a moved stretch of text loses to another writer's move, its copies are deleted together with the copies that later moves and forks made of them. That follow-up stops after a fixed number of characters, and the lost characters themselves count towards it. If a very long passage loses, the later copies and the fork twins of its remaining characters stay in the document as doubled text. Follow every lost character to all its later copies and fork twins, however long the passage is. Move notes that name each other must still come to an end, and long passages must stay affordable. Results for shorter passages stay the same.

The limit sits in `most_followed`, which is 4096. Its comment calls it a bound against notes that name each other, so its purpose is to end a cycle. In `with_later_copies`, though, the loop condition is `i < chars.size() && i < most_followed`, and `chars` starts out holding the lost characters themselves. The bound therefore limits how many characters are handled at all, and a long passage uses it up without any cycle.

Take 5000 lost characters, each with one later copy still held by a text. Today the loop follows indices 0 to 4095 and appends 4096 copies, so 9096 entries come back. The characters at indices 4096 to 4999 are never asked about, and their 904 later copies are missing from the list. The caller then deletes what it was given, so those 904 copies remain beside the text that won. With the bound gone, the same input returns 10000 entries.

The same condition does more harm further on. `with_forked_twins` also stops at index 4096, so the twins of anything after that are not looked up. `across_twins_of_later_copies` starts at `i = originals` and tests `i < most_followed`. With 5000 originals, that loop does not run even once, and no twin from a later fork across is found for any character.

Raising the constant would only move the point at which this happens, and every cycle would then cost more before it stopped. The cycle needs a condition of its own. In `with_later_copies` I keep a set of the copy ids already found, and I append a copy only the first time it turns up. A copy is appended only when `text_holding` finds a text that holds it. The list can therefore grow by no more than the number of characters the document has, and the loop ends by itself.

A malformed pair of notes shows the difference. Suppose one note says that `a` was copied to `b` and another says that `b` was copied to `a`, and the call starts with `a`. Today each of the 4096 rounds appends one entry, so 4097 come back, alternating between the two. With the set, `a` yields `b`, then `b` yields `a`, then the second `a` yields only `b`, which is already found. The result is three entries: `a`, `b`, `a`.

That last `a` is deliberate. I could seed the set with the original characters and get a list without any repeats, but `across_twins_of_later_copies` treats everything from index `originals` on as a later copy. If a lost character is also the later copy of another lost character, it appears in that range today, and its twins are searched for there. Seeding the set would silently drop that case. For the same reason I leave the originals at the front exactly as they arrive, duplicates included, because the index depends on their number.

Removing the bound makes the cost per character matter. `noted_copies_of` reads the whole meta map and parses every move and repair note for a single id, and `twins_noted_by_forks` does the same with fork notes. A note lists the ids a move took, so the note of a long tail names the whole tail. Parsing it again for each character is quadratic work with fresh vectors every time. With the bound it was at least capped, and without it a very long passage could stall an import.

So I separate parsing from lookup. `notes_in` parses the notes whose keys a given predicate accepts, and `copies_noted` asks those parsed notes for one id through `copy_of`. A small class, `NotesRead`, keeps the parsed notes by the meta map's container id, so that one pass over many characters parses each map once. `copy_of` probably still scans the taken ids, so some comparisons remain proportional to the note's length. I keep it anyway, because an index of my own would have to guess its rules for ids without a copy.

These parsed notes live only inside one call. No edit happens while the characters are being followed, so they cannot go stale there. Keeping them on the peer would mean invalidating them after each repair writes a new note, and it would also need a new member in the class. A call for a single character pays for one parse of each map it reaches, which is what it pays today.

`with_later_copies` currently gets its copies through `copies_in_any_text`, which returns results for one id and offers no way to share parsed notes. The part worth sharing is how it finds the meta map: the live node's map, or the one a carried-out record names, or the one holding a text that another writer's undo deleted. I move that lookup into a free function that takes the peer and its records. `copies_in_any_text` is declared on the class, so it keeps its signature and now uses the same lookup. The three cases keep their order, and a known node that is not live still gives nothing instead of falling through to the others.

In `with_forked_twins` the vector being walked does not grow during the loop, because twins collect in a separate vector. Nothing is needed there to end it, and a plain range loop over `chars` is enough. It needs two readers, one for move notes and one for fork notes, since they select different keys. The explicit check that the choice point's value is a map goes away there because `notes_in` makes the same check.

`across_twins_of_later_copies` gets its notes as a value from `notes_of_choice_point_above`, with no map handler to take an id from. I key its parsed notes by the text instead. That also means the node and the choice point are looked up once per text, not once per character. A text without a node, or without a choice point above it, stores an empty vector and yields no twins, which matches the present `continue`.

For results below the old limit, the entries are found in the same order of first appearance, and only repeated copies disappear. Callers that delete the characters, or that take the first copy still present, should see no difference. `moved_copies` changes only in how it spells the lookup, and it still parses the notes for its single cursor.

A test should build a tail longer than 4096 characters, let a later move carry its copies on, and then bring in a rival move that wins the whole tail. After the import each character must stand exactly once, including those past position 4096. A second case should fork the carried text across and check that the other take is clean too. A third should write two notes that name each other's characters and check that the import finishes. A short version of the first case should pass both before and after the work, as a guard on the ordinary path.

@@ -24,8 +24,6 @@
 
 // Older moves than these are taken to have reached every writer.
 constexpr size_t moves_kept = 32;
-// Copies of copies followed when a lost copy goes, a bound against notes that name each other.
-constexpr size_t most_followed = 4096;
 
 // The node with that ULID among `node`'s and its children's and grandchildren's.
 std::optional<vorn::TreeID> find_below(const vorn::TreeHandler& nodes, vorn::TreeID node,
@@ -63,31 +61,66 @@
     return std::nullopt;
 }
 
-// The copies of `id` that the forks noted in a choice point's meta map `alt_meta` made.
-std::vector<std::pair<Ulid, vorn::ID>> twins_noted_by_forks(const vorn::VornValue& alt_meta,
-                                                           vorn::ID id) {
-    std::vector<std::pair<Ulid, vorn::ID>> twins;
-    for (const auto& [key, entry] : alt_meta.as_map()) {
-        if (!fork_of_key(key) || entry.kind() != vorn::VornValue::Kind::String) continue;
-        const auto note = read_move_value(entry.as_string());
-        if (auto twin = note ? copy_of(*note, id) : std::nullopt) twins.push_back(std::move(*twin));
-    }
-    return twins;
-}
-
-// The node and the copy of `id` that each move and repair noted in `meta` made.
-std::vector<std::pair<Ulid, vorn::ID>> noted_copies_of(const vorn::MapHandler& meta, vorn::ID id) {
+bool names_move(std::string_view key) { return move_of_key(key) || repair_of_key(key); }
+bool names_fork(std::string_view key) { return fork_of_key(key).has_value(); }
+
+// The notes in a node's meta map (`meta`: its value) under the keys that `named` accepts.
+std::vector<MoveNote> notes_in(const vorn::VornValue& meta, bool (*named)(std::string_view)) {
+    std::vector<MoveNote> notes;
+    if (meta.kind() != vorn::VornValue::Kind::Map) return notes;
+    for (const auto& [key, entry] : meta.as_map()) {
+        if (!named(key) || entry.kind() != vorn::VornValue::Kind::String) continue;
+        if (auto note = read_move_value(entry.as_string())) notes.push_back(std::move(*note));
+    }
+    return notes;
+}
+
+// The node and the copy of `id` that each of `notes` names, of those that took it.
+std::vector<std::pair<Ulid, vorn::ID>> copies_noted(std::span<const MoveNote> notes, vorn::ID id) {
     std::vector<std::pair<Ulid, vorn::ID>> copies;
-    const vorn::VornValue value = meta.get_value();
-    if (value.kind() != vorn::VornValue::Kind::Map) return copies;
-    for (const auto& [key, entry] : value.as_map()) {
-        if (!move_of_key(key) && !repair_of_key(key)) continue;
-        if (entry.kind() != vorn::VornValue::Kind::String) continue;
-        const auto note = read_move_value(entry.as_string());
-        if (!note) continue;
-        if (auto copy = copy_of(*note, id)) copies.push_back(std::move(*copy));
+    for (const MoveNote& note : notes) {
+        if (auto copy = copy_of(note, id)) copies.push_back(std::move(*copy));
     }
     return copies;
+}
+
+// The notes of the meta maps asked for, each map's parsed once: the copies of a lost stretch are
+// asked for character by character, and one note can name every character of it. Good until the
+// next edit.
+class NotesRead {
+public:
+    explicit NotesRead(bool (*named)(std::string_view)) : named_(named) {}
+
+    std::vector<std::pair<Ulid, vorn::ID>> copies_of(const vorn::MapHandler& meta, vorn::ID id) {
+        const vorn::ContainerID map = meta.id();
+        if (notes_.find(map) == notes_.end())
+            notes_.insert_or_assign(map, notes_in(meta.get_value(), named_));
+        return copies_noted(notes_[map], id);
+    }
+
+private:
+    bool (*named_)(std::string_view);
+    vorn::HashMap<vorn::ContainerID, std::vector<MoveNote>> notes_;
+};
+
+// The meta map that the moves out of `text` are noted in; `moves`: the peer's own records.
+std::optional<vorn::MapHandler> meta_noting_moves_of(Peer& peer, std::span<const MoveRecord> moves,
+                                                     const vorn::ContainerID& text) {
+    if (const auto node = peer.node_of_text_container(text)) {
+        const auto live = peer.node_by_ulid(*node);
+        if (!live) return std::nullopt;
+        auto meta = peer.tree().meta_map(*live);
+        if (!meta) return std::nullopt;
+        return std::move(*meta);
+    }
+    if (const auto carried = std::ranges::find(moves, text, &MoveRecord::source);
+        carried != moves.end())
+        return vorn::try_get_map(peer.doc(), carried->source_meta);
+    // A text another writer's undo deleted: what that undo's repairs carried out of it is noted
+    // beside it all the same.
+    if (const auto holder = vorn::holding_container(peer.doc(), text))
+        return vorn::try_get_map(peer.doc(), *holder);
+    return std::nullopt;
 }
 
 // The styles, by id, of the characters `text` holds at `version` and no longer holds now.
@@ -185,7 +218,8 @@
     if (!node) return copies;
     const auto meta = tree().meta_map(*node);
     if (!meta) return copies;
-    for (const auto& [copy_node, copy] : noted_copies_of(*meta, *cursor.cursor.id)) {
+    for (const auto& [copy_node, copy] :
+         copies_noted(notes_in(meta->get_value(), names_move), *cursor.cursor.id)) {
         const auto target = text_lookup(copy_node);
         if (!target) continue;
         copies.push_back(
@@ -197,21 +231,10 @@
 std::vector<std::pair<vorn::ContainerID, vorn::ID>> Peer::copies_in_any_text(
     const vorn::ContainerID& text, vorn::ID id) {
     std::vector<std::pair<vorn::ContainerID, vorn::ID>> copies;
-    std::optional<vorn::MapHandler> meta;
-    if (const auto node = node_of_text_container(text)) {
-        if (const auto live = node_by_ulid(*node)) {
-            if (auto found = tree().meta_map(*live)) meta = std::move(*found);
-        }
-    } else if (const auto carried = std::ranges::find(moves_, text, &MoveRecord::source);
-               carried != moves_.end()) {
-        meta = vorn::try_get_map(doc_, carried->source_meta);
-    } else if (const auto holder = vorn::holding_container(doc_, text)) {
-        // A text another writer's undo deleted: what that undo's repairs carried out of it
-        // is noted beside it all the same.
-        meta = vorn::try_get_map(doc_, *holder);
-    }
+    const auto meta = meta_noting_moves_of(*this, moves_, text);
     if (!meta) return copies;
-    for (const auto& [copy_node, copy] : noted_copies_of(*meta, id)) {
+    for (const auto& [copy_node, copy] :
+         copies_noted(notes_in(meta->get_value(), names_move), id)) {
         if (const auto holder = text_holding(copy_node, copy)) copies.emplace_back(*holder, copy);
     }
     return copies;
@@ -237,12 +260,23 @@
     return std::move(copies.front());
 }
 
-// A lost copy goes with every copy that later moves made of it.
+// A lost copy goes with every copy that later moves made of it, however many are lost. Each copy
+// is added once, so that notes that name each other come to an end; the characters given stay
+// first, as they came, and one that is a later copy of another is added after them too.
 std::vector<std::pair<vorn::ContainerID, vorn::ID>> Peer::with_later_copies(
     std::vector<std::pair<vorn::ContainerID, vorn::ID>> chars) {
-    for (size_t i = 0; i < chars.size() && i < most_followed; ++i) {
-        for (auto& copy : copies_in_any_text(chars[i].first, chars[i].second))
-            chars.push_back(std::move(copy));
+    NotesRead moved(names_move);
+    vorn::HashSet<vorn::ID> found;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto meta = meta_noting_moves_of(*this, moves_, chars[i].first);
+        if (!meta) continue;
+        for (const auto& [copy_node, copy] : moved.copies_of(*meta, chars[i].second)) {
+            if (found.contains(copy)) continue;
+            const auto holder = text_holding(copy_node, copy);
+            if (!holder) continue;
+            found.insert(copy);
+            chars.emplace_back(*holder, copy);
+        }
     }
     return chars;
 }
@@ -251,6 +285,8 @@
     std::vector<std::pair<vorn::ContainerID, vorn::ID>> chars) {
     const vorn::TreeHandler nodes = tree();
     std::vector<std::pair<vorn::ContainerID, vorn::ID>> twins;
+    NotesRead moved(names_move);
+    NotesRead forked(names_fork);
     // The twins that the forks noted beside the choice point over `take` made of `id`.
     const auto add_twins_beside = [&](vorn::TreeID take, vorn::ID id) {
         const auto parent = nodes.parent_of(take);
@@ -258,14 +294,11 @@
         if (!alt) return;
         const auto alt_meta = nodes.meta_map(*alt);
         if (!alt_meta) return;
-        const vorn::VornValue value = alt_meta->get_value();
-        if (value.kind() != vorn::VornValue::Kind::Map) return;
-        for (const auto& [node, twin] : twins_noted_by_forks(value, id)) {
+        for (const auto& [node, twin] : forked.copies_of(*alt_meta, id)) {
             if (const auto holder = text_holding(node, twin)) twins.emplace_back(*holder, twin);
         }
     };
-    for (size_t i = 0; i < chars.size() && i < most_followed; ++i) {
-        const auto& [text, id] = chars[i];
+    for (const auto& [text, id] : chars) {
         const auto node = node_of_text_container(text);
         const auto live = node ? node_by_ulid(*node) : std::nullopt;
         if (!live) continue;
@@ -274,7 +307,7 @@
         add_twins_beside(*live, id);
         const auto meta = nodes.meta_map(*live);
         if (!meta) continue;
-        for (const auto& [copy_node, copy] : noted_copies_of(*meta, id)) {
+        for (const auto& [copy_node, copy] : moved.copies_of(*meta, id)) {
             if (const auto take = node_by_ulid(copy_node)) add_twins_beside(*take, id);
         }
     }
@@ -490,13 +523,19 @@
         [this](std::span<const std::pair<vorn::ContainerID, vorn::ID>> chars, size_t originals) {
             const vorn::TreeHandler nodes = tree();
             std::vector<std::pair<vorn::ContainerID, vorn::ID>> twins;
-            for (size_t i = originals; i < chars.size() && i < most_followed; ++i) {
+            // The fork notes above each text, parsed once for all its characters.
+            vorn::HashMap<vorn::ContainerID, std::vector<MoveNote>> notes_above;
+            for (size_t i = originals; i < chars.size(); ++i) {
                 const auto& [text, id] = chars[i];
-                const auto node = node_of_text_container(text);
-                const auto live = node ? node_by_ulid(*node) : std::nullopt;
-                const auto above = live ? notes_of_choice_point_above(nodes, *live) : std::nullopt;
-                if (!above) continue;
-                for (const auto& [twin_node, twin] : twins_noted_by_forks(above->notes, id)) {
+                if (notes_above.find(text) == notes_above.end()) {
+                    const auto node = node_of_text_container(text);
+                    const auto live = node ? node_by_ulid(*node) : std::nullopt;
+                    const auto above =
+                        live ? notes_of_choice_point_above(nodes, *live) : std::nullopt;
+                    notes_above.insert_or_assign(text, above ? notes_in(above->notes, names_fork)
+                                                             : std::vector<MoveNote>{});
+                }
+                for (const auto& [twin_node, twin] : copies_noted(notes_above[text], id)) {
                     if (const auto holder = text_holding(twin_node, twin))
                         twins.emplace_back(*holder, twin);
                 }
